The field text tests judge the bytes behind a text by its stored form. That form stops before the end of the buffer and always ends in a zero byte, so leftovers in the last stored byte or the padding go unnoticed. Hashing and other reads in whole words rely on those bytes being zero.

Please have the assignment and load tests check the buffer right to its end. Also cover resizing between any two lengths of a 20-byte field, adding and removing single characters up to a full field, and hashes that depend on the text alone.

The helper stored fills a string of N bytes by calling store and returns it, and the tests compare that string with the expected text and zeros. This is the right check for the record format, but it is a weak check of the field itself. FieldText::store copies Capacity bytes and then sets the last of them to zero, whatever stood there.

FieldText promises more than its stored form shows. Its buffer is rounded up to a multiple of 8 with at least one byte beyond Capacity, and every byte behind the text is supposed to be zero. hash_into depends on this, because it reads a whole word even where the text ends in the middle of it. A leftover byte there would give two equal texts different hashes, and a memo keyed by them would probably miss without any visible error.

A FieldText<10> shows the blind spot. Suppose it holds "ABCDEFGHIJ" and is then given "XY", and suppose a faulty clear leaves the 'J' at index 9. The view still reads "XY", and the stored form is still "XY" followed by eight zero bytes, because store overwrites index 9. Both present comparisons pass. A check that walks from index 2 to the end of the 16-byte buffer meets the 'J' and fails.

The load test has the same hole, and its comment makes it more noticeable. It says that nothing of the remnants or of the previous text is kept behind the text, yet the expected string is cut to 11 characters and padded to 12, and the twelfth byte is zero by construction. If load kept a remnant in that last byte, the comparison could not tell. The comment is only backed up once the buffer itself is examined.

I therefore want one small predicate next to stored, which uses data(), size() and padded_size() to test that only zero bytes follow the text. All three are public, so the header needs no test hook. Changing stored to return the whole buffer would be the wrong route: the format comparison has its own value, and the two questions should fail separately. The predicate goes beside the existing comparison in the assignment table, in the loop over lengths and offsets, and in the load table, and each use keeps the message that identifies the case.

Resizing deserves its own sweep. When a text is shortened, zero_from clears a word at a time: it masks the word in which the new text ends, then zeroes the later words up to the old size. That leaves several boundaries to get wrong. With a 20-byte field, the text can end in any of three words, so trying every old length from 0 to 20 against every new length covers the mask, the case where the new end falls exactly on a word boundary, and lengthening with a fill character. A std::string resized in the same way supplies the expected text.

One concrete pair shows what the sweep pins down. Resizing the twenty letters "ABCDEFGHIJKLMNOPQRST" to 17 must leave "ABCDEFGHIJKLMNOPQ". The word that starts at index 16 keeps only its first byte, the 'Q', and the letters at indexes 17 to 19 become zero. A mask that was one byte too wide would leave the 'R' in place. The view would still be correct, so the predicate is what catches it.

push_back and pop_back change one byte each and rely on the same promise. push_back writes nothing once the field is full, and pop_back has to zero the byte it gives up. Pushing ten letters into a FieldText<8> tests the last two against a full field, and popping eight times brings it back to empty. I check the text and the bytes behind it after each step. I do not pop from an empty field, because pop_back has no guard for that and defines no result.

For the hash I do not want to fix literal values, since the mixing is an implementation detail. What matters is that the result follows from the starting hash and the text alone. For each length from 0 to 20, a fresh field, one that held a longer text before, one shortened by resize, and a 50-byte field must agree. The wider field is a fair comparison because hash_into mixes in the size and the words of the text, but not the capacity.

Agreement alone would also hold for a hash that ignored its text, so two inequalities belong beside it. "AB" and "AC" differ in their only word, while "AB" and "AB" followed by a zero byte have the same word and differ only in size. Neither check relies on luck: for texts of one word, each step multiplies by an odd constant or folds the hash in a reversible way, so inputs that differ only in the word or only in the size cannot collide. The present header should satisfy all of these checks, and no production code has to change.

@@ -21,6 +21,15 @@
   std::string field(N, '?');
   text.store(field.data());
   return field;
+}
+
+// Whether only zero bytes stand behind the text, to the end of the whole
+// buffer. The stored form cannot show this: it ends before the buffer does,
+// and its last byte is zero in any case.
+template <std::size_t N>
+bool zeros_behind(const FieldText<N>& text) {
+  return std::all_of(text.data() + text.size(), text.data() + text.padded_size(),
+                     [](char c) { return c == '\0'; });
 }
 
 TEST(FieldText, KeepsAtMostItsCapacityAndZeroesWhatFollows) {
@@ -48,6 +57,7 @@
     std::string expected = c.text.substr(0, 9);
     expected.resize(10, '\0');
     EXPECT_EQ(stored(field), expected) << c.name;
+    EXPECT_TRUE(zeros_behind(field)) << c.name;
   }
 }
 
@@ -79,6 +89,7 @@
         std::string stored_form = expected.substr(0, 49);
         stored_form.resize(50, '\0');
         EXPECT_EQ(stored(*field), stored_form) << size << " from " << offset;
+        EXPECT_TRUE(zeros_behind(*field)) << size << " from " << offset;
       }
     }
   }
@@ -102,6 +113,37 @@
   EXPECT_EQ(field + "x" + std::string("y"), "Wxy");
   const std::string copy = field;
   EXPECT_EQ(copy, "W");
+}
+
+TEST(FieldText, ResizesFromEveryLengthToEveryOther) {
+  // Shortening zeroes whole words: the new end falls on every place in them.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (std::size_t before = 0; before <= 20; ++before) {
+    for (std::size_t after = 0; after <= 20; ++after) {
+      std::string expected = letters.substr(0, before);
+      FieldText<20> field = expected;
+      expected.resize(after, 'x');
+      field.resize(after, 'x');
+      EXPECT_EQ(field, expected) << before << " to " << after;
+      EXPECT_TRUE(zeros_behind(field)) << before << " to " << after;
+    }
+  }
+}
+
+TEST(FieldText, PushesAndPopsSingleCharactersWithinItsCapacity) {
+  const std::string letters = "ABCDEFGHIJ";
+  FieldText<8> field;
+  for (std::size_t pushed = 1; pushed <= letters.size(); ++pushed) {
+    field.push_back(letters[pushed - 1]);
+    // From the ninth letter on the field is full and stays as it is.
+    EXPECT_EQ(field, letters.substr(0, std::min<std::size_t>(pushed, 8))) << pushed;
+    EXPECT_TRUE(zeros_behind(field)) << pushed;
+  }
+  for (std::size_t left = 8; left-- > 0;) {
+    field.pop_back();
+    EXPECT_EQ(field, letters.substr(0, left)) << left;
+    EXPECT_TRUE(zeros_behind(field)) << left;
+  }
 }
 
 TEST(FieldText, ReadsItsStoredFormUpToTheFirstZero) {
@@ -124,7 +166,32 @@
     std::string expected = c.text.substr(0, 11);
     expected.resize(12, '\0');
     EXPECT_EQ(stored(field), expected) << c.name;
-  }
+    EXPECT_TRUE(zeros_behind(field)) << c.name;
+  }
+}
+
+TEST(FieldText, HashesItsTextAlone) {
+  // The hash reads whole words: neither an earlier text nor the size of the
+  // field may show in it.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (std::size_t size = 0; size <= 20; ++size) {
+    const std::string text = letters.substr(0, size);
+    const FieldText<20> fresh = text;
+    const FieldText<50> wider = text;
+    FieldText<20> reused = letters;
+    reused = text;
+    FieldText<20> shortened = letters;
+    shortened.resize(size);
+    EXPECT_EQ(wider.hash_into(0), fresh.hash_into(0)) << size;
+    EXPECT_EQ(reused.hash_into(0), fresh.hash_into(0)) << size;
+    EXPECT_EQ(shortened.hash_into(0), fresh.hash_into(0)) << size;
+  }
+  // Another letter tells two texts apart, and so does a zero byte at the end.
+  const FieldText<20> text = "AB";
+  const FieldText<20> other_letter = "AC";
+  const FieldText<20> zero_at_end = std::string("AB\0", 3);
+  EXPECT_NE(text.hash_into(0), other_letter.hash_into(0));
+  EXPECT_NE(text.hash_into(0), zero_at_end.hash_into(0));
 }
 
 TEST(ByteScan, FindsTheFirstOfTwoBytesAcrossWords) {
